The chemotaxis and pressure-only passes are tested only on lists that offer them every slot. The crypt works differently: after `indexMovingCells()` a pass visits only the slots of the cells that are not substrate cells, and removing a cell renumbers that index. Please cover such lists for both passes. The tests should show that indexed cells gain the usual force and pressure, that substrate cells keep their values, and that the results still hold after a cell is removed and the last one takes its slot. A skipped or doubly visited cell would otherwise go unnoticed here.

`AgentList` has two ways of handing cells to a pass. By default `movingSlotCount()` is the number of cells and `movingSlot(k)` is `k`, so a pass steps through every slot and checks the type itself. After `indexMovingCells()` the same two functions go through `movingSlots`, which holds only the slots of cells that are not substrate cells. The tests here build a `Tissue`, add cells and run the pass directly, so they exercise only the first way.

The gap matters because the second way has its own failure modes. `append()` must extend the index, and `erase()` must take out the freed slot and renumber the last cell, which moves into it. If either goes wrong, a moving cell is skipped, or a slot past the end is visited. A pass that confuses `k` with `movingSlot(k)` also works on an unindexed list and fails only on an indexed one.

I limit this to chemotaxis and `updatePressure`. Springs name their cells by slot and may pull on a substrate cell, whereas the caller of `indexMovingCells()` promises that nothing pushes its substrate cells, so a spring case would test a forbidden use. Medium friction has a coefficient of 0, so a skipped cell and a visited one end with the same velocity and an indexed case would say very little.

For the pressure comparison, the existing table is the right place. Its loop already runs the contact pass, stores the results and compares them with those of `updatePressure`, so a flag on `Case` that defaults to false leaves the present rows as they are and lets a new row ask for an indexed list. The alternative is to run every row both ways, but that needs another loop level around a long body and gains little, because the row with mixed neighbours is the one where the index differs from the full list.

In the new row I put the substrate cell first. With the substrate cell in slot 0, the indexed slots are 1, 2 and 3, so `k` and `movingSlot(k)` differ for every moving cell. If the substrate cell came last, the first three values of `k` would equal the slots and the confusion described above would pass. The geometry is the same as in the existing row with ordinary and substrate neighbours, so the ratio of 6^(-1/3) must hold as before.

The order of calls needs care. `indexMovingCells()` sets the acceleration, pressure and contacts of substrate cells to zero, so it has to run before the contact pass, whose results are then stored, and before any marker value is written to a substrate cell. In the chemotaxis test the starting accelerations are therefore set after indexing. Otherwise the substrate cell would start from zero and the comparison with `start[1]` would fail for a reason unrelated to the pass.

Removal needs a small helper on `Tissue`. `erase()` expects its caller to have taken the cell out of the grid already, and `Tissue` is the place that holds both the list and the boxes. Doing both steps in one function keeps a test from leaving a dangling pointer in the grid, which the pressure pass would then read. The position and the slot both come from the cell, so the caller passes nothing else.

For chemotaxis I take a substrate cell, a niche cell and two Delta cells in slots 0 to 3, index the list, and then add a progenitor in slot 4. The index holds 1, 2, 3 and 4. Removing the cell in slot 2 moves the progenitor there, and the index becomes 1, 2 and 3. From a starting y component of -0.25, the niche cell should end near -66.9167 and the two others near 33.0833. A skipped cell would stay at -0.25, and a progenitor visited twice would reach about 66.4167, so a tolerance of 1e-3 separates all three outcomes.

For the pressure after a removal I reuse the pair from the existing test: two cells of radius 3, 5 apart, which give about 48.1 each. A third cell sits 5 away on the other side of the first one and is removed before the pass. If the grid still held it, the first cell would come out at about 96.3. The second cell of the pair starts in the last slot and moves into the freed one. Both cells start from a stale -1, so a cell that the pass misses keeps a negative pressure and fails clearly.

The substrate cell in that test stands well away from the pair and carries 42, the marker that the table test uses already. It must come back unchanged, which shows that the pass does not reset it. Every present check stays as it is, and the existing rows keep running on unindexed lists, so both ways of visiting cells are covered side by side.

@@ -22,6 +22,13 @@
     Agent* add(float x, float y, float z, int type = StemCell, float radius = 3.0f)
     {
         return addCell(list, &boxes, x, y, z, type, radius);
+    }
+    // Takes the cell out of the grid first, as AgentList::erase() expects of its caller. The last
+    // cell of the list then moves into the freed slot.
+    void remove(Agent* cell)
+    {
+        boxes.remove(cell->position[0], cell->position[1], cell->position[2], cell);
+        list.erase(cell->index);
     }
 };
 
@@ -216,6 +223,30 @@
     }
 }
 
+// Once its moving cells are indexed, the list offers the pass only their slots. Each must still
+// gain its force exactly once, also a cell that is added later and takes a removed cell's slot.
+TEST(Chemotaxis, IndexedMovingCells)
+{
+    const WntGradient gradient = {180.0f, 30.0f, unaltered};
+    Tissue t;
+    Agent* substrate = t.add(100, 100, 100, SubstrateCell);
+    Agent* niche = t.add(100, 110, 100, NicheDeltaCell);
+    Agent* removed = t.add(100, 120, 100, DeltaCellA);
+    Agent* delta = t.add(100, 130, 100, DeltaCellB);
+    t.list.indexMovingCells();
+    Agent* late = t.add(100, 140, 100, Progenitor);
+    t.remove(removed);
+    ASSERT_EQ(late->index, 2);
+    // Set only now, because indexing zeroes the acceleration of substrate cells.
+    for (Agent* cell : {substrate, niche, delta, late})
+        setAcceleration(cell, start);
+    addChemotacticForces(&t.list, gradient, Knockouts());
+    EXPECT_EQ(substrate->acceleration[1], start[1]);
+    EXPECT_NEAR(niche->acceleration[1], start[1] - 66.6667f, 1e-3);
+    EXPECT_NEAR(delta->acceleration[1], start[1] + 33.3333f, 1e-3);
+    EXPECT_NEAR(late->acceleration[1], start[1] + 33.3333f, 1e-3);
+}
+
 // The pressure-only pass gives 6^(-1/3) of the contact pass's pressure for
 // every contact, leaves forces and contacts alone and keeps the substrate's.
 TEST(UpdatePressure, SixToTheMinusOneThirdOfTheContactPass)
@@ -225,6 +256,7 @@
     struct Case {
         const char* name;
         std::vector<std::vector<float>> cells;   // x, y, z, type
+        bool indexed = false;   // whether the passes visit only the indexed moving cells
     };
     const Case cases[] = {
         {"one neighbour 5 apart", {{100, 100, 100, StemCell}, {105, 100, 100, Progenitor}}},
@@ -232,6 +264,11 @@
          {{100, 100, 100, StemCell}, {104.5f, 100, 100, Progenitor}, {100, 95.5f, 100, SubstrateCell},
           {100, 100, 105.8f, DeltaCellB}}},
         {"exactly touching adds nothing", {{100, 100, 100, StemCell}, {106, 100, 100, StemCell}}},
+        // The substrate cell comes first, so that no moving cell's slot equals its place in the index.
+        {"moving cells indexed",
+         {{100, 95.5f, 100, SubstrateCell}, {100, 100, 100, StemCell}, {104.5f, 100, 100, Progenitor},
+          {100, 100, 105.8f, DeltaCellB}},
+         true},
     };
     float adhesionRows[cellTypeCount][cellTypeCount] = {};
     float* adhesion[cellTypeCount];
@@ -243,6 +280,9 @@
         Tissue t;
         for (const auto& p : c.cells)
             t.add(p[0], p[1], p[2], (int)p[3]);
+        // Indexing resets the substrate cells, so it comes before anything is stored or marked.
+        if (c.indexed)
+            t.list.indexMovingCells();
         // The contact pass must run first and its results be copied, because updatePressure
         // overwrites the pressures they are compared with.
         addCellCellInteractionForces(&t.list, 3, &t.boxes, adhesion, ElasticMaterials());
@@ -287,6 +327,28 @@
     EXPECT_NEAR(a->pressure, 87.50 * std::pow(6.0, -1.0 / 3.0), 0.02);   // about 48.1
 }
 
+// The removed cell touched a, so a would get about twice the pressure if it still counted. Cell b
+// takes its slot and must still be visited through the index.
+TEST(UpdatePressure, IndexedMovingCellsAfterRemoval)
+{
+    Tissue t;
+    Agent* a = t.add(100, 100, 100);
+    Agent* removed = t.add(95, 100, 100);
+    Agent* substrate = t.add(130, 100, 100, SubstrateCell);
+    Agent* b = t.add(105, 100, 100);
+    t.list.indexMovingCells();
+    t.remove(removed);
+    ASSERT_EQ(b->index, 1);
+    a->pressure = -1.0f;
+    b->pressure = -1.0f;
+    substrate->pressure = 42.0f;
+    updatePressure(&t.list, &t.boxes, nullptr, ElasticMaterials());
+    const double onePair = 87.50 * std::pow(6.0, -1.0 / 3.0);
+    EXPECT_NEAR(a->pressure, onePair, 0.02);
+    EXPECT_NEAR(b->pressure, onePair, 0.02);
+    EXPECT_EQ(substrate->pressure, 42.0f);
+}
+
 // Velocities must come back bit for bit for each time step, for ordinary and substrate cells
 // alike. The 1e30 component would overflow a float if it were squared.
 TEST(MediumFriction, LeavesFiniteVelocities)
